`midi/reader.cpp` has fallen behind `midi.hpp`. The header promises Note Offs as `note_off`, but the reader hands 8n messages out as `other_channel`, with no channel or note. It declares `parse` for `sys::bytes` and for a span, while the reader only takes a plain vector. `midi::inspect`, which reports track names, each channel's earliest program and the count of notes lasting a quarter note or longer, has no definition here. Please make the reader deliver what the header describes. `inspect` should stay cheap on large files, in time and memory, and `parse` must keep its present results and failures.

The header and the reader disagree in several places, and I want to settle them together because they depend on each other. `midi.hpp` lists `note_off` for 8n and documents channel, note and velocity for it. `advance` tests only `type == 0x9`, so a Note Off falls into the `else` branch and comes out as `other_channel` with those three fields at their defaults. A consumer that wants to know where a note ends cannot learn it from the event.

The second mismatch is `parse`. The header declares one form that takes `sys::bytes` by value and one that takes a span of bytes to copy. The reader defines a single form that takes `std::vector<std::uint8_t>`, which matches neither, and its assignment into `f.bytes` does not fit either, because that member is a `sys::bytes` with its own allocator. The main form should take `sys::bytes` and move it as before. The span form then only copies into a `sys::bytes` and delegates, so there is still one parser.

The third mismatch is that `cursor` and `stream` are used throughout the file, but `midi.hpp` declares neither. They are details of decoding and merging, and the header offers only `for_each_batch` and `merged` as ways to read the stream. I therefore define both types in the file's unnamed namespaces, with the members in the order that the existing brace initialisation of `cursor` expects. `open` and `next` move into the unnamed namespace as well, since nothing outside can name their types any more.

The real feature is `inspect`. It needs three facts that the merged stream does not carry: the bytes of a Track Name, the number of a Program Change, and how long each note lasts. One option is to widen `event` with a meta type and a program number, but the header fixes that struct and every batch would pay for the extra fields. Reading the file's own bytes beside a cursor is enough, because the cursor knows where the current event starts and where it ends.

For a program, the number is the byte just before `c.pos`, since a Program Change carries a single data byte. The status has to come from `c.running` and not from the event's offset, because under running status no status byte stands at that offset. The comment at the top says that a channel message sets the running status, so right after such an event `c.running` is its status. For example, `C3 05 00 07` read from the first status gives program 5 and then program 7, both on channel 3, and the first one is kept.

The header asks for the earliest program in merged order, which means the lowest tick, with the lower track first among equal ticks. I do not need the merge for that. If the tracks are visited in order and a later candidate replaces the current one only when its tick is strictly smaller, ties stay with the earlier track. Within one track ticks never go down, so the first Program Change of a tick also stays. Channels without any program must read -1, and `contents::programs` has no default value, so `inspect` writes every element.

For names, a meta event always has its own FF byte, so the type is the byte after the event's offset. The length is a variable-length number, and I decode it again with `reader::vlq` on a copy of the cursor. The data then runs from there to `c.pos`. I keep the first FF 03 of each track even when it is empty, because the header says the first one, and I cut it to `max_name` bytes without touching the encoding.

Note lengths need more thought. The obvious approach is a queue of start ticks per channel and note, from which each end removes the earliest. That costs memory per sounding note, and a file made of Note Ons that are never ended would need more memory for the queues than its own bytes take. The header makes a point of the merge not costing that, and `inspect` should not lose the same property.

Only a yes or no is needed per note, so a second cursor can replace the queue. It follows the first one a quarter note behind, and before the first cursor's event at tick T is counted, the second passes everything up to T minus `timebase`. When it passes a Note On, the ends counted so far are exactly those less than a quarter note after that start. Because the earliest sounding note ends first, the note is still sounding exactly when the ends do not exceed the number of earlier starts on that key. Three counters per key are enough, at the price of decoding each track twice.

Take `timebase` 480 with a note starting at tick 0. If its end is at 480, the second cursor passes the start before that end is counted, finds zero ends against zero earlier starts, and counts the note. If the end is at 479, one end is already counted when the second cursor gets there, so the note is not counted. With starts at 0 and 240 and ends at 480 and 600, the first note lasts 480 ticks and counts, while the second lasts 360 and does not. Under the present lines those 8n ends are indistinguishable from any other channel message.

The end of the track needs no special step. A note that never ends lasts until the track's last event, and that event, like every other, first moves the second cursor up to a quarter note before its own tick. An end with nothing sounding is ignored, so it cannot shorten a later note. A Note On of velocity 0 counts as an end. If `timebase` is 0, every note lasts at least a quarter note of zero ticks, and the comparison counts them all.

Decoding twice makes time matter for large files. `check_tracks` already splits a file of at least 1 MiB into two runs of tracks on two threads, and `inspect` can use the same split. I turn that part into a template, `in_halves`, which hands each run a part of its own and returns both parts. The capture of exceptions moves there from `check_run`, so a failure such as exhausted memory on the second thread reaches the caller from either use. The first half's failure is still rethrown before the second's, and if no thread can be started, the whole range runs on the calling thread. The checking therefore adds up the same `note_ons` and `end_tick`.

Writing the track names from both threads is safe, because the vector is sized beforehand and each run touches only the strings of its own tracks. Programs and counts live in the parts and are combined afterwards, first half first, which preserves the rule about equal ticks. One thing still has to be checked: no other source file should already define `inspect`, since a second definition would break the link. A starter test calls it on a parsed file, so a definition is needed somewhere.

Tests should pin an 8n event arriving as `note_off` with its channel, note and velocity, and both forms of `parse` giving the same file. For `inspect`, they should cover the 479 and 480 boundary, overlapping notes on one key, a note left open until the track's end, an end with nothing sounding, and a program under running status. Two tracks with programs at the same tick, a second Track Name, and a name longer than 256 bytes are also worth a case. A file above 1 MiB with several tracks would exercise the split, which small inputs never reach.

@@ -5,6 +5,9 @@
 // clears it, as the standard says; a meta event (FF) leaves it as it was, since many
 // sequencers carry running status across meta events. A data byte where there is no running
 // status is an error.
+//
+// advance() decodes a track one event at a time for everything here that reads one: the check
+// in parse(), the merge, and inspect().
 #include "midi.hpp"
 
 #include "../common/failure.hpp"
@@ -33,6 +36,16 @@
 std::uint16_t be16(const std::uint8_t* p) {
     return std::uint16_t(p[0] << 8 | p[1]);
 }
+
+// A place in a track, and the event decoded last, which ends there.
+struct cursor {
+    std::size_t pos = 0;      // the next byte to read
+    std::size_t end = 0;      // just past the track's data
+    std::int64_t tick = 0;    // absolute position of the event decoded last
+    std::uint8_t running = 0; // the running status, 0 where there is none
+    bool done = false;        // the track had no further event
+    event next;               // the event decoded last, the next one to hand out
+};
 
 struct reader {
     const std::uint8_t* bytes;
@@ -138,8 +151,8 @@
         std::uint8_t type = status >> 4;
         std::uint8_t first = r.data_byte();
         std::uint8_t second = (type == 0xC || type == 0xD) ? 0 : r.data_byte();
-        if (type == 0x9) {
-            e.k = kind::note_on;
+        if (type == 0x8 || type == 0x9) {
+            e.k = type == 0x9 ? kind::note_on : kind::note_off;
             e.channel = status & 0x0F;
             e.note = first;
             e.velocity = second;
@@ -168,26 +181,23 @@
 struct tally {
     std::array<std::uint64_t, 16> note_ons{};
     std::int64_t end_tick = 0;
-    std::exception_ptr failure; // the first track's failure, which ends the run
 };
 
 void check_run(const file& f, std::uint32_t from, std::uint32_t to, const std::string& name,
                tally& out) {
-    try {
-        for (std::uint32_t t = from; t < to; ++t) {
-            cursor c{f.tracks[t].begin, f.tracks[t].end, 0, 0, false, {}};
-            for (advance(f, c, t, name); !c.done; advance(f, c, t, name))
-                if (c.next.k == kind::note_on) ++out.note_ons[c.next.channel];
-            out.end_tick = std::max(out.end_tick, c.tick);
-        }
-    } catch (...) {
-        out.failure = std::current_exception();
-    }
-}
-
-// Checks every track, a large file's tracks in two halves at once. The tracks are checked in
-// order within each half, so the failure reported is still that of the first bad track.
-void check_tracks(file& f, const std::string& name) {
+    for (std::uint32_t t = from; t < to; ++t) {
+        cursor c{f.tracks[t].begin, f.tracks[t].end, 0, 0, false, {}};
+        for (advance(f, c, t, name); !c.done; advance(f, c, t, name))
+            if (c.next.k == kind::note_on) ++out.note_ons[c.next.channel];
+        out.end_tick = std::max(out.end_tick, c.tick);
+    }
+}
+
+// Calls `run(from, to, part)` for the whole range of tracks, for a large file as two halves at
+// once, and returns the parts, the earlier tracks' first. A failure ends its half and is passed
+// on, the first half's before the second's: where `run` takes its tracks in order, that is the
+// failure of the first bad track.
+template <class Part, class Run> std::array<Part, 2> in_halves(const file& f, const Run& run) {
     const auto n = std::uint32_t(f.tracks.size());
     std::uint32_t half = n;
     if (n >= 2 && f.bytes.size() >= (std::size_t(1) << 20) &&
@@ -196,29 +206,49 @@
         half = 1;
         while (half < n - 1 && f.tracks[half].end <= middle) ++half;
     }
-    tally first, second;
+    std::array<Part, 2> parts{};
+    std::array<std::exception_ptr, 2> failures;
+    auto run_part = [&](std::uint32_t from, std::uint32_t to, std::size_t i) {
+        try {
+            run(from, to, parts[i]);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     if (half < n) {
         try {
-            std::jthread other([&] { check_run(f, half, n, name, second); });
-            check_run(f, 0, half, name, first);
+            std::jthread other([&] { run_part(half, n, 1); });
+            run_part(0, half, 0);
         } catch (const std::system_error&) {
-            // No second thread to be had: the second half is checked here as well.
-            first = tally{};
-            second = tally{};
+            // No second thread to be had, and nothing has run yet: all of it runs here.
             half = n;
         }
     }
-    if (half == n) check_run(f, 0, n, name, first);
-    for (const tally* part : {&first, &second}) {
-        if (part->failure) std::rethrow_exception(part->failure);
-        for (std::size_t ch = 0; ch < 16; ++ch) f.note_ons[ch] += part->note_ons[ch];
-        f.end_tick = std::max(f.end_tick, part->end_tick);
+    if (half == n) run_part(0, n, 0);
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return parts;
+}
+
+// Checks every track, and adds up what the file tells of them all.
+void check_tracks(file& f, const std::string& name) {
+    const auto parts =
+        in_halves<tally>(f, [&](std::uint32_t from, std::uint32_t to, tally& out) {
+            check_run(f, from, to, name, out);
+        });
+    for (const tally& part : parts) {
+        for (std::size_t ch = 0; ch < 16; ++ch) f.note_ons[ch] += part.note_ons[ch];
+        f.end_tick = std::max(f.end_tick, part.end_tick);
     }
 }
 
 } // namespace
 
-file parse(std::vector<std::uint8_t> bytes, const std::string& name) {
+file parse(std::span<const std::uint8_t> bytes, const std::string& name) {
+    return parse(sys::bytes(bytes.begin(), bytes.end()), name);
+}
+
+file parse(sys::bytes bytes, const std::string& name) {
     file f;
     f.bytes = std::move(bytes);
     const std::uint8_t* b = f.bytes.data();
@@ -260,6 +290,18 @@
 
 namespace {
 
+// The merge of a file's tracks: a cursor per track, each with its next event decoded, and a
+// heap of the tracks that still have one.
+struct stream {
+    struct slot {
+        std::int64_t tick; // of the track's next event
+        std::uint32_t track;
+    };
+    const file* f = nullptr;
+    std::vector<cursor> cursors;
+    std::vector<slot> heap;
+};
+
 // Heap order: the earliest tick first, and the earlier track among equal ticks.
 bool later(const stream::slot& a, const stream::slot& b) {
     return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
@@ -284,8 +326,6 @@
 
 const std::string no_name;
 
-} // namespace
-
 stream open(const file& f) {
     stream s;
     s.f = &f;
@@ -319,6 +359,8 @@
     sift_down(s.heap);
     return true;
 }
+
+} // namespace
 
 void for_each_batch(const file& f, const std::function<void(std::span<const event>)>& take) {
     constexpr std::size_t batch = 4096, slots = 4;
@@ -406,4 +448,105 @@
     return out;
 }
 
+namespace {
+
+// A channel's earliest Program Change so far, number -1 while there is none. Among equal ticks
+// the one offered first stays, so tracks offered in order give the merged stream's order.
+struct program {
+    int number = -1;
+    std::int64_t tick = 0;
+
+    void offer(const program& p) {
+        if (p.number >= 0 && (number < 0 || p.tick < tick)) *this = p;
+    }
+};
+
+// What looking through a run of tracks found, besides their names.
+struct findings {
+    std::array<program, 16> programs{};
+    std::array<std::uint64_t, 16> quarter_or_longer{};
+};
+
+// The data of the meta event that the cursor has just decoded.
+std::span<const std::uint8_t> meta_data(const file& f, const cursor& c) {
+    cursor at = c;
+    at.pos = c.next.offset + 2; // past FF and the type
+    reader r{f.bytes.data(), no_name, at};
+    r.vlq("メタイベント");
+    return {f.bytes.data() + at.pos, c.pos - at.pos};
+}
+
+// Looks through one track.
+//
+// The notes are measured by a second cursor, `late`, that follows the first one a quarter note
+// behind. When it passes a Note On, the ends counted so far are those that came less than a
+// quarter note after it. The earliest note sounding ends first, so the note still sounds, and
+// is long enough, where no more notes of its channel and number have ended than had begun
+// before it. No start has to be remembered this way, however many notes sound at once.
+void inspect_track(const file& f, std::uint32_t t, std::string& track_name, findings& out) {
+    struct count {
+        std::uint32_t begun = 0;  // notes begun up to the first cursor
+        std::uint32_t ended = 0;  // those of them that have ended
+        std::uint32_t passed = 0; // notes begun up to `late`
+    };
+    std::array<count, 16 * 128> counts{};
+    auto count_of = [&](const event& e) -> count& {
+        return counts[std::size_t(e.channel) * 128 + e.note];
+    };
+    auto begins = [](const event& e) { return e.k == kind::note_on && e.velocity > 0; };
+
+    cursor c{f.tracks[t].begin, f.tracks[t].end, 0, 0, false, {}};
+    cursor late = c;
+    advance(f, late, t, no_name);
+    bool named = false;
+    for (advance(f, c, t, no_name); !c.done; advance(f, c, t, no_name)) {
+        const event& e = c.next;
+        // The track's last event brings `late` up to the track's end in the same way, which
+        // settles the notes that nothing ends.
+        for (; !late.done && late.next.tick + f.timebase <= e.tick; advance(f, late, t, no_name)) {
+            if (!begins(late.next)) continue;
+            count& n = count_of(late.next);
+            if (n.ended <= n.passed) ++out.quarter_or_longer[late.next.channel];
+            ++n.passed;
+        }
+        if (begins(e)) {
+            ++count_of(e).begun;
+        } else if (e.k == kind::note_on || e.k == kind::note_off) {
+            count& n = count_of(e);
+            if (n.ended < n.begun) ++n.ended;
+        } else if (e.k == kind::other_channel) {
+            // The status may be a running one, absent at the event's offset.
+            if (c.running >> 4 == 0xC)
+                out.programs[c.running & 0x0F].offer({f.bytes[c.pos - 1], e.tick});
+        } else if (e.k == kind::other_meta && !named && f.bytes[e.offset + 1] == 0x03) {
+            const std::span<const std::uint8_t> data = meta_data(f, c);
+            track_name.assign(reinterpret_cast<const char*>(data.data()),
+                              std::min(data.size(), max_name));
+            named = true;
+        }
+    }
+}
+
+} // namespace
+
+contents inspect(const file& f) {
+    contents out;
+    out.track_names.resize(f.tracks.size());
+    // Each half writes the names of its own tracks only.
+    const auto parts =
+        in_halves<findings>(f, [&](std::uint32_t from, std::uint32_t to, findings& part) {
+            for (std::uint32_t t = from; t < to; ++t)
+                inspect_track(f, t, out.track_names[t], part);
+        });
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        program earliest;
+        for (const findings& part : parts) {
+            earliest.offer(part.programs[ch]);
+            out.quarter_or_longer[ch] += part.quarter_or_longer[ch];
+        }
+        out.programs[ch] = earliest.number;
+    }
+    return out;
+}
+
 } // namespace midi
